The RTF tests exercise only the form of `writeRtf` that returns a string. The overload that takes a paragraph count, asks for paragraphs one at a time and hands its output out in pieces has no check at all, although it exists for documents too big to hold twice. Please cover it: it should give the same bytes as the string form, from no paragraphs up to a couple of hundred. Text that was read from the sample files or from a plain text file should also survive being written that way and read again.

The round-trip test builds its sample, calls `readRtf(writeRtf(document))` and compares the result with the original. The `writeRtf` in that call is the form that takes a whole `TextDocument` and returns a `std::string`. The last check of the text file test, the one labelled "RTF is read as RTF", goes through the same form. Neither of them reaches the second overload.

That second overload is declared next to the first. It takes a paragraph count, a function that supplies one `Paragraph` by index and a function that receives the output as `std::string_view` pieces. Its header describes it as the same output for a document too big to hold twice. That gives me a precise contract to test: the pieces, joined in the order they arrive, must equal the string that the other form returns.

The two forms probably share most of their code, but a test should not rely on that. If the overloads drift apart, or a piece is lost at a buffer border, the string-only tests can still pass while a large document is saved damaged. Comparing the bytes is therefore worth more than repeating the search for escapes: whatever is established about the string carries over to the joined pieces.

I want one small helper, `writeInPieces`, that joins the pieces with `rtf += piece` and returns the result. Appending copies the bytes inside the callback, so the test does not depend on how long a `string_view` stays valid. The core version accepts the count and a `std::function` that supplies paragraphs, and two thin overloads feed it from a `TextDocument` and from a `PackedText`. The existing `linesOf` pair already has this shape, with one overload for each document type.

For a `TextDocument` the supplier uses `document.paragraphs.at(index)` rather than the subscript operator. If the writer asks for index 5 of a five-paragraph document, `at` throws and the test fails cleanly, whereas `operator[]` would be undefined behaviour and might go unnoticed. The `PackedText` supplier calls `paragraph(index)`, whose header promises no bounds check, so the bounds check belongs to the `TextDocument` cases.

The byte comparison needs several sizes. A document with no paragraphs is the boundary where the supplier should have nothing to deliver, and a single default `Paragraph` has neither text nor runs. The existing sample brings the mixed formats, and a long document makes the writer go through many paragraphs. I put the four cases in a table with a name for each, so that a failure says which of them broke.

The long document repeats the sample 40 times and puts a numbered heading before each copy. With five sample paragraphs and one heading per copy, that makes 240 paragraphs: index 0 is the heading "0", index 60 is the heading "10" and index 234 is the heading "39". Without the headings all copies would be identical, and a whole copy taken from the wrong place would leave no trace.

The size of 240 is deliberate. `PackedText` records the start of every 64th paragraph, so a document of five paragraphs only ever uses the first entry of that index. With 240 paragraphs, indices 64, 128 and 192 each start a new section. The second new test compares `packed.paragraph(i)` with the original for every index, and then writes the packed text in pieces again.

Writing from `PackedText` deserves a test of its own, because the piecewise overload fits that type best. A packed document can supply one paragraph at a time without first becoming a `TextDocument`, which would be the second copy that the overload is meant to avoid. The test expects the same bytes as `writeRtf(document)`, and then reads them back for equality with the document.

The two data files add input that this program's writer did not produce. Today `libreoffice.rtf` is read and its lines and formats are compared, but nothing in that check writes the result again. I add one test that loops over both file names instead of extending each reading test, so those tests stay about reading. It asserts that the packed text is not empty, because a missing file would otherwise compare nothing with nothing and pass.

Plain text is the remaining source. Take the input "Песня {1}\" followed by CR LF, an empty line and "вторая 日本". `decodeTextFile` turns it into three paragraphs, the middle one empty. The current check only shows that RTF made from the sample is recognised as RTF. The new test writes these three paragraphs in pieces, expects `holdsRtf` to be false for the input and true for the output, and expects the same document back after decoding.

Those characters are chosen on purpose. The braces and the backslash have meaning in RTF, the Japanese characters lie outside Windows-1251, and the empty middle line must not disappear. For the single-paragraph case of the byte comparison, by contrast, I only require both forms to agree. For a document with no paragraphs I do the same and claim nothing about what reading it back yields, since no current check settles that.

I also leave the number and the size of the pieces open. The header promises pieces but states no size, so a check that demanded a certain count would pin a buffer size that a maintainer may want to change. The order in which paragraphs are requested is not asserted directly either. The numbered headings and the byte comparison already show it if paragraphs come out in the wrong order.

Apart from the tests, only the includes and the opening comment change. The helpers name `std::size_t`, `std::function`, `std::string` and `std::string_view`, so I include their headers directly, together with `<vector>`, which `linesOf` already uses. The opening comment lists what the file checks, so it should mention the piecewise writer. The existing checks keep their wording and their expectations, and the program itself needs no change.

@@ -1,14 +1,20 @@
 /*
  * Checks the RTF writer and reader, and the decoder that tells RTF from plain text. A sample
  * document is written and read back for equality, and its raw RTF is searched for the expected
- * escapes. The reader is also given two files from the data folder and short hand-written
+ * escapes. The writer that hands its output out in pieces must give the same bytes as the one that
+ * returns a string. The reader is also given two files from the data folder and short hand-written
  * fragments. Reading yields packed text, which is turned into a TextDocument before its lines and
  * formats are compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "support/temp_folder.h"
@@ -29,6 +35,23 @@
 }
 
 std::vector<std::string> linesOf(const PackedText& packed) { return linesOf(packed.toDocument()); }
+
+// What the writer hands out piece by piece, joined again.
+std::string writeInPieces(std::size_t paragraphCount, const std::function<Paragraph(std::size_t)>& paragraphAt) {
+  std::string rtf;
+  writeRtf(paragraphCount, paragraphAt, [&rtf](std::string_view piece) { rtf += piece; });
+  return rtf;
+}
+
+// at() throws when the writer asks for a paragraph that the document does not have.
+std::string writeInPieces(const TextDocument& document) {
+  return writeInPieces(document.paragraphs.size(),
+                       [&document](std::size_t index) { return document.paragraphs.at(index); });
+}
+
+std::string writeInPieces(const PackedText& packed) {
+  return writeInPieces(packed.paragraphCount(), [&packed](std::size_t index) { return packed.paragraph(index); });
+}
 
 // Neighbouring runs differ in format, so the reader can find their borders again. One paragraph
 // has indents but no runs, one run contains a line break that must not end its paragraph, and 21
@@ -50,6 +73,19 @@
   }};
 }
 
+// The five sample paragraphs 40 times over, each copy under a numbered heading so that no two copies
+// are alike. These 240 paragraphs need several entries of PackedText's index, which has one for every
+// 64th paragraph.
+TextDocument longDocument() {
+  const TextDocument sample = sampleDocument();
+  TextDocument document;
+  for (int copy = 0; copy < 40; ++copy) {
+    document.paragraphs.push_back(Paragraph{{}, {TextRun{std::to_string(copy), {}}}});
+    for (const Paragraph& paragraph : sample.paragraphs) document.paragraphs.push_back(paragraph);
+  }
+  return document;
+}
+
 TEST(Rtf, RoundTripKeepsParagraphsAttributesAndEveryCharacter) {
   const TextDocument document = sampleDocument();
   EXPECT_EQ(readRtf(writeRtf(document)).toDocument(), document);
@@ -67,6 +103,32 @@
   EXPECT_NE(rtf.find("\\{\\'ed\\'ff\\}\\\\"), std::string::npos) << "braces and backslash escaped";
   EXPECT_NE(rtf.find("\\tab "), std::string::npos);
   EXPECT_NE(rtf.find("\\line "), std::string::npos);
+}
+
+// How many pieces there are is the writer's own affair; only the joined bytes count.
+TEST(Rtf, WritingInPiecesGivesTheSameBytes) {
+  struct Case {
+    const char* name;
+    TextDocument document;
+  };
+  const Case cases[] = {
+      {"no paragraphs", TextDocument{}},
+      {"one empty paragraph", TextDocument{{Paragraph{}}}},
+      {"sample", sampleDocument()},
+      {"many paragraphs", longDocument()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(writeInPieces(c.document), writeRtf(c.document)) << c.name;
+}
+
+TEST(Rtf, PackedTextIsWrittenInPieces) {
+  const TextDocument document = longDocument();
+  const PackedText packed = readRtf(writeInPieces(document));
+  ASSERT_EQ(packed.paragraphCount(), document.paragraphs.size());
+  for (std::size_t i = 0; i < document.paragraphs.size(); ++i)
+    EXPECT_EQ(packed.paragraph(i), document.paragraphs[i]) << "paragraph " << i;
+  const std::string again = writeInPieces(packed);
+  EXPECT_EQ(again, writeRtf(document));
+  EXPECT_EQ(readRtf(again).toDocument(), document);
 }
 
 TEST(Rtf, ReadsWhatLibreOfficeWrote) {
@@ -106,6 +168,19 @@
   EXPECT_EQ(document.paragraphs[2].format.alignment, Alignment::Right);
 }
 
+TEST(Rtf, FilesOfOtherProgramsSurviveWritingInPieces) {
+  for (const char* name : {"libreoffice.rtf", "word.rtf"}) {
+    SCOPED_TRACE(name);
+    const PackedText packed = readRtf(test::readBytes(kData / name));
+    // A file that could not be read would make the comparisons below pass for nothing.
+    ASSERT_FALSE(packed.empty());
+    const TextDocument document = packed.toDocument();
+    const std::string rtf = writeInPieces(packed);
+    EXPECT_EQ(rtf, writeRtf(document));
+    EXPECT_EQ(readRtf(rtf).toDocument(), document);
+  }
+}
+
 TEST(Rtf, UnknownAndBinaryGroupsAreSkipped) {
   const std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 X;}}{\\*\\unknown hidden}"
@@ -142,5 +217,16 @@
   EXPECT_EQ(decodeTextFile(writeRtf(sampleDocument())).toDocument(), sampleDocument()) << "RTF is read as RTF";
 }
 
+// The text has characters that RTF must escape, an empty line and letters outside Windows-1251.
+TEST(TextFile, PlainTextSurvivesBeingWrittenAsRtfInPieces) {
+  const std::string bytes = "Песня {1}\\\r\n\r\nвторая 日本";
+  EXPECT_FALSE(holdsRtf(bytes));
+  const PackedText plain = decodeTextFile(bytes);
+  ASSERT_EQ(linesOf(plain), (std::vector<std::string>{"Песня {1}\\", "", "вторая 日本"}));
+  const std::string rtf = writeInPieces(plain);
+  EXPECT_TRUE(holdsRtf(rtf));
+  EXPECT_EQ(decodeTextFile(rtf).toDocument(), plain.toDocument());
+}
+
 }  // namespace
 }  // namespace melvorin
